When `select` or `toggle` names an item the control does not have, the script stops with only "no item 'X' in List1". A small typo, or one blank too many before the item, is then hard to spot. The error should also suggest the item that was probably meant, when there is a close one, as the error for an unknown control name already does.

`FindItem` tries the exact text, then `IndexOf`, then the "#N" position, and when all three miss it fails with the item and the control name and nothing more. The script's author then has to dump the form and compare texts by eye. Blanks make this worse: an item is the rest of the line after one blank, leading blanks included, so an accidental second blank becomes part of the item and the lookup misses. An unknown control name already gets a "did you mean" in `NoSuchControl`, so items are the odd one out.

I keep the lookup strict and improve only the message. Trimming the item inside `FindItem` would also cure the extra blank, but it would let a script select something other than what it literally says, and blanks are documented as significant. So a new helper, `NoSuchItem`, builds the text. It first looks for an item that equals the wanted one once surrounding blanks are ignored on both sides and case is folded. That step is separate because lists can hold indented texts, where every blank would otherwise count as an edit. If it finds nothing, `DidYouMean` from `NearestWord.h` supplies the tail, or an empty string when nothing is near.

Take a list box List1 with the items "Customers" and "Orders". Today `select List1 Custmers` ends with "no item 'Custmers' in List1". With the change, the message continues with "; did you mean 'Customers'?", since one inserted letter separates the two. With two blanks before `orders`, the item is " orders", and today's message is "no item ' orders' in List1". The new message adds "; did you mean 'Orders'?". The suggestion quotes the item as the list holds it, blanks included, so the author can copy it straight into the script.

A position needs care. "#7" in a list of two items is a count that went past the end, and offering a text that merely resembles "#7" would mislead, so that message stays as it is. Both `FindItem` and the message have to recognise a position, so I move that test into `IsItemPosition`. The limit of fewer than 10 characters stays in `FindItem`, because it only protects `std::stoi`; a longer run of digits is still meant as a position and gets no suggestion either. An item made only of blanks gets none, as there is no word to compare.

Which items are found does not change, and neither do the exception or its line number; only the failing message can grow a tail. A test should pin the typo, the extra blank, an indented item, "#7" past the end and a word unlike any item, the last two with the plain message. An existing test that compares the whole message for a near miss would notice the tail, so that still has to be checked.

@@ -92,6 +92,27 @@
   // The parenthesised caption is left out when the suggested control has none.
   return "no control named " + Quoted(ControlName) + "; did you mean " + Quoted(meant->Name()) +
          (caption.empty() ? "" : " (" + caption + ")") + "?";
+}
+
+// "#N" with digits only: an item given by its position.
+bool IsItemPosition(const std::string& Item) {
+  return Item.size() > 1 && Item[0] == '#' && Item.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// "no item 'Custmers' in List1; did you mean 'Customers'?": the suggestion is the item's text as
+// the list holds it, so the script can take it over as it stands.
+std::string NoSuchItem(const TStrings* Items, const std::string& ControlName, const std::string& Item) {
+  std::string message = "no item " + Quoted(Item) + " in " + ControlName;
+  std::string wanted = Trim(Item);
+  // A position past the end is a wrong count, not a mistyped text; blanks alone resemble nothing.
+  if (IsItemPosition(Item) || wanted.empty()) return message;
+  std::vector<std::string> texts = Items->ToVector();
+  // A blank too many or too few is tried first: the blanks around an item are part of its text,
+  // and they are easily overlooked in a script.
+  for (const std::string& text : texts)
+    if (SameText(Trim(text), wanted)) return message + "; did you mean " + Quoted(text) + "?";
+  // Failing that, the nearest text; nothing is added when none is near.
+  return message + DidYouMean(wanted, texts);
 }
 
 }  // namespace
@@ -191,12 +212,11 @@
   if (int i = Items->IndexOf(Item); i >= 0) return i;
   // "#N" is read only with 1 to 8 digits, so stoi cannot overflow. "#3" gives position 3, while
   // "#", "#3a" or a position past the end fails. An item whose text is "#3" wins over position 3.
-  if (Item.size() > 1 && Item[0] == '#' && Item.find_first_not_of("0123456789", 1) == std::string::npos &&
-      Item.size() < 10) {
+  if (IsItemPosition(Item) && Item.size() < 10) {
     int i = std::stoi(Item.substr(1));
     if (i < Items->Count()) return i;
   }
-  Fail(Action, "no item " + Quoted(Item) + " in " + ControlName);
+  Fail(Action, NoSuchItem(Items, ControlName, Item));
 }
 
 void TScriptedUser::PerformOnForm(TCustomForm& Form, const TAction& Action) {
